The field navigation tests say that cutting grass requests its own navigation update. That is only true of one kind of cut: bar cuts, and the circle cut that takes a domain, leave the update to their caller, and no test shows it. Please cover both, so that a way cut like this stays closed to agents until an update of the region is requested and applied. The detour test should also have the agent walk its route and arrive, and show that cutting the straight way brings the far end into view. Correct the misleading description too.

The comment at the top of the tests says that cutting grass only requests navigation updates and that flushSync applies them. For the overload of Field::Carve that takes a position and a radius, this is right, because that cut makes its own local update. For the overload that takes two points and a radius it is wrong. Field declares that cut as making no navigation update, and the same holds for the circle cut that takes a RectDomain pointer. Someone who trusts the comment would write a bar cut, flush, and wonder why the agent still has no path.

The detour test already works around this without saying so. It carves two bars, calls Field::UpdateNavRegion with a rectangle, and then flushes. The comment beside that call explains the size of the rectangle but not why the call is needed. Because the call is always there, the test would pass just as well if the bar cut began to request updates of its own. The division of labour between the cut and its caller is therefore not pinned down by that test.

This matters because the squad and the mower use the circle cut with the domain parameter and update the navigation themselves. If that cut also started to update, they would probably pay for each region twice. If the explicit region update stopped picking up such cuts, agents would be shut out of ground that is visibly cut. A test that looks before and after the explicit request catches both.

For the bar I carve from start to goal with a radius of 0.3 and flush straight away. Flushing before the negative check is essential. Without it, a missing path could simply mean that an update is still waiting, and the check would hold whether or not the cut had requested one. After the flush, an unreachable goal means that no update was requested. Then I request the region, check once more that the goal is out of reach, flush, and expect both Reaches and CanView to be true.

The negative check has a second possible wrong reason, namely that the bar removed no grass at all. I rule that out by comparing the number of units in the leaf at x 0.1, z 1.3 before and after the cut. That leaf lies about halfway along the bar and partly inside its half-width. I only ask for fewer units, not for an exact number, because the subject here is the navigation and not which tufts a rectangle takes.

The circle version passes nullptr for the domain and so uses the fixed radius of 0.4. Its return value tells whether any tuft went. I do not expect true from each single cut, because the first and last circles lie close to the carved start and goal and may find little or nothing left to remove. I combine the results over the whole row and expect that at least one cut removed grass, which is enough to keep the negative check honest.

Take the circle centred at z 1.3 as an example. With the position and radius overload, the cut requests an update, and the next flushSync makes its ground walkable. With the overload that takes a null domain, the same tufts go, but a flush alone applies nothing. With the whole row from z -1.1 to 3.4 cut in the second way, Reaches for the goal at z 4 is false after the first flush. It becomes true only after the region has been requested and a second flush has run.

The region rectangle from (-0.5, -2) to (2, 4.5) already suits all of these cases. It contains the straight way at x 0 between z -1.5 and z 4, as well as the bars out to x 1.6. I therefore move the call into one fixture helper that the detour test and the two new tests share, instead of choosing a separate rectangle for each. The explanation of why the caller has to ask goes there as well. I could instead use UpdateNavMesh for a whole rebuild, but that would not exercise the local update that follows cuts in play.

The detour test currently asks only about a computed path. It shows that a complete path exists and that CanView refuses it, yet no agent takes the route. The first test does walk, but along a straight line without corners. Walking the detour exercises the turns at both ends of the route. To share the frame loop, I put it in a helper that returns the largest x the agent stood at, so a caller can tell which way the agent went as well as whether it arrived.

The value that separates the two ways is x 1.0. The straight way runs along x 0 and the route along x 1.6, so an agent that goes round by the route must exceed 1.0 and one that goes straight must stay below it. In the first test the walk now has to stay below 1.0, and in the detour test it has to pass 1.0. I do not ask for 1.6 itself, since an agent usually cuts its corners close and may never touch the middle of the band.

The limit of 600 frames can stay. The straight way is 5.5 long and takes 2.75 seconds at speed 2, while the detour of 8.7 takes about 4.35 seconds. At the usual sixty frames a second, which is probably what world.step advances, that is roughly 261 frames. The setDestination assertion and the final distance check of 0.05 stay in the test bodies, so a refused order still ends the test at once and a stuck agent still fails the distance check.

Once the agent has arrived at the goal, the detour test can show the opposite case cheaply. I cut the straight way with the circles that request their own updates, flush, and ask for CanView from the goal back to the start. Before these cuts the only connection was the 8.7 detour against 5.5 straight, which CanView turns down from the start. Afterwards a way of about 5.5 is open, so the start should be in view. This shows that the refusal depends on the way available and does not stick to the place.

The row of sixteen circles is now needed in two tests, so it becomes a helper too. Its bounds, step and radius are unchanged: the loop begins at z -1.1, adds 0.3 while z is below 3.6, and cuts with 0.4. The first test keeps its checks that the updates are not applied before the flush. The null-domain test has its own loop, because it needs the return values and a different overload, and a switch inside the helper would hide the very difference that the test is about.

Two comments need care. The one at the top has to say which cut requests an update and what the others expect of their caller. The one about the stopping distance speaks of a single walking test, and there are now two. Nothing in Field changes, since its behaviour is already the documented one. The bar test also checks WalkableFaults at the end, so that a rectangle cut is held to the same rule of one active walkable over cut ground as the circles in the first test.

@@ -1,11 +1,13 @@
 /*
  * Loads a small test level through the real driver and asks the navigation what an agent can reach
- * and see. Cutting grass only requests navigation updates; NavSurface::flushSync applies them, so
- * each test that cuts must flush before it expects a new path. Reaches asks for a complete path,
+ * and see. Field's Carve(position, radius) requests a navigation update itself. The bar cut and the
+ * circle cut with a domain leave that to their caller. NavSurface::flushSync applies what has been
+ * requested, so each test must flush before it expects a new path. Reaches asks for a complete path,
  * while CanView is stricter and also turns down a goal that takes a long detour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/AssetManager.h"
@@ -47,7 +49,7 @@
 
     Field& TheField() const { return *driver->Level()->Field(); }
 
-    // The stopping distance of zero lets the agent come within the 0.05 that the walking test asks
+    // The stopping distance of zero lets the agent come within the 0.05 that the walking tests ask
     // for.
     platform::NavAgent* AgentAt(Vec3 position) {
         platform::Object* o = platform::Object::create("Agent");
@@ -67,6 +69,31 @@
         return agent.calculatePath(target, path) && path.status == platform::NavPathStatus::Complete;
     }
 
+    // Sixteen cuts from z -1.1 to 3.4, each with its own update. The step of 0.3 is smaller than the
+    // cut size of 0.4, so neighbours overlap and leave no grass between them.
+    void CutStraightWay() {
+        for (float z = -1.1f; z < 3.6f; z += 0.3f) TheField().Carve(Vec3(0, 0, z), 0.4f);
+    }
+
+    // Requests the update that bar cuts and circle cuts with a domain leave to their caller. The
+    // region takes in the straight way at x 0 and the detour out to x 1.6, both between z -1.5 and
+    // z 4, with some margin.
+    static void UpdateCutRegion() {
+        Field::UpdateNavRegion(platform::Vec2(-0.5f, -2), platform::Vec2(2, 4.5f));
+    }
+
+    // Steps frames until the agent is within 0.05 of the target and returns the largest x it stood
+    // at. The longest walk is 8.7, or 4.35 seconds at speed 2. The limit of 600 frames makes a stuck
+    // agent fail the caller's distance check instead of looping forever.
+    float Walk(platform::NavAgent& agent, Vec3 target) {
+        float largestX = agent.transform().position().x;
+        for (int frame = 0; frame < 600 && Vec3::distance(agent.transform().position(), target) > 0.05f; ++frame) {
+            world.step();
+            largestX = std::max(largestX, agent.transform().position().x);
+        }
+        return largestX;
+    }
+
     const std::filesystem::path shippedRoot;
     const Vec3 start{0, 0, -1.5f};
     const Vec3 goal{0, 0, 4};
@@ -80,9 +107,7 @@
     EXPECT_FALSE(Reaches(*agent, goal)) << "uncut grass is not walkable";
     EXPECT_FALSE(Kivo::NavmeshUtil::CanView(*agent, goal)) << "the grass hides the goal";
 
-    // Sixteen cuts from z -1.1 to 3.4. The step of 0.3 is smaller than the cut size of 0.4, so
-    // neighbours overlap and leave no grass between them.
-    for (float z = -1.1f; z < 3.6f; z += 0.3f) TheField().Carve(Vec3(0, 0, z), 0.4f);
+    CutStraightWay();
     EXPECT_FALSE(Field::grassDisplayUpdated);
     EXPECT_EQ(activeWalkable->childCount(), 0) << "the walkables went back after each update";
     EXPECT_FALSE(Reaches(*agent, goal)) << "the updates are not applied yet";
@@ -92,13 +117,40 @@
     EXPECT_TRUE(Kivo::NavmeshUtil::CanView(*agent, goal)) << "straight across cut ground";
 
     ASSERT_TRUE(agent->setDestination(goal));
-    // The way is 5.5 long, or 2.75 seconds at speed 2. The limit of 600 frames makes a stuck agent
-    // fail the check below instead of looping forever.
-    for (int frame = 0; frame < 600 && Vec3::distance(agent->transform().position(), goal) > 0.05f; ++frame) {
-        world.step();
-    }
+    EXPECT_LT(Walk(*agent, goal), 1.0f) << "straight along x 0, away from the route";
     EXPECT_LT(Vec3::distance(agent->transform().position(), goal), 0.05f);
     EXPECT_TRUE(level_test::WalkableFaults(TheField()).empty());
+}
+
+TEST_F(FieldNavigation, ABarCutOpensTheWayOnlyOnceItsRegionIsUpdated) {
+    platform::NavAgent* agent = AgentAt(start);
+    const auto unitsBefore = LeafAt(TheField(), 0.1f, 1.3f)->Units().size();
+    TheField().Carve(start, goal, 0.3f);
+    EXPECT_LT(LeafAt(TheField(), 0.1f, 1.3f)->Units().size(), unitsBefore) << "the bar cuts grass";
+    // Flushed first, so that a path still missing means that no update was requested.
+    platform::NavSurface::flushSync();
+    EXPECT_FALSE(Reaches(*agent, goal)) << "the bar cut requests no update";
+
+    UpdateCutRegion();
+    EXPECT_FALSE(Reaches(*agent, goal)) << "the update is not applied yet";
+    platform::NavSurface::flushSync();
+    EXPECT_TRUE(Reaches(*agent, goal));
+    EXPECT_TRUE(Kivo::NavmeshUtil::CanView(*agent, goal)) << "straight along the bar";
+    EXPECT_TRUE(level_test::WalkableFaults(TheField()).empty());
+}
+
+TEST_F(FieldNavigation, ACircleCutWithADomainParameterLeavesTheUpdateToItsCaller) {
+    platform::NavAgent* agent = AgentAt(start);
+    // The cuts next to the start and the goal may find no grass left, so one success is enough.
+    bool anyCut = false;
+    for (float z = -1.1f; z < 3.6f; z += 0.3f) anyCut = TheField().Carve(Vec3(0, 0, z), nullptr) || anyCut;
+    EXPECT_TRUE(anyCut);
+    platform::NavSurface::flushSync();
+    EXPECT_FALSE(Reaches(*agent, goal)) << "these cuts request no update";
+
+    UpdateCutRegion();
+    platform::NavSurface::flushSync();
+    EXPECT_TRUE(Reaches(*agent, goal));
 }
 
 TEST_F(FieldNavigation, APolyLineCutsABandBetweenItsPointsAndWarnsOfRepeatedOnes) {
@@ -116,14 +168,21 @@
     // Bars from the start and from the goal over to the route along x 1.6.
     TheField().Carve(Vec3(0, 0, -1.5f), Vec3(1.6f, 0, -1.5f), 0.3f);
     TheField().Carve(Vec3(0, 0, 4), Vec3(1.6f, 0, 4), 0.3f);
-    // The region takes in both bars and the route between them, with some margin: the bars run
-    // from x 0 to 1.6 at z -1.5 and z 4.
-    Field::UpdateNavRegion(platform::Vec2(-0.5f, -2), platform::Vec2(2, 4.5f));
+    UpdateCutRegion();
     platform::NavSurface::flushSync();
     platform::NavAgent* agent = AgentAt(start);
     EXPECT_TRUE(Reaches(*agent, goal)) << "round by the route";
     // The detour is 1.6 across, 5.5 along the route and 1.6 back, which makes 8.7.
     EXPECT_FALSE(Kivo::NavmeshUtil::CanView(*agent, goal)) << "8.7 along the way against 5.5 straight";
+
+    // An x of 1.0 lies between the straight way at x 0 and the route at x 1.6.
+    ASSERT_TRUE(agent->setDestination(goal));
+    EXPECT_GT(Walk(*agent, goal), 1.0f) << "the agent walks round by the route";
+    EXPECT_LT(Vec3::distance(agent->transform().position(), goal), 0.05f);
+
+    CutStraightWay();
+    platform::NavSurface::flushSync();
+    EXPECT_TRUE(Kivo::NavmeshUtil::CanView(*agent, start)) << "the straight way back is open now";
 }
 
 }  // namespace
